The memory handling behind the vault key is harder to follow than it needs to be. Its constructor buries page mapping, locking, dump exclusion and the heap fallback in nested conditions inside a platform conditional, and the object keeps a separate flag only to decide whether to unlock a page that it is about to unmap anyway. Please simplify this so that the choice between a page of its own and the ordinary heap reads at a glance, and drop the redundant state. Keys must behave exactly as they do today, including the fallback and the best-effort protection.

The constructor of `Private` does two jobs at once. It decides where the key's bytes live, and on Unix it also carries out every step of getting a protected page: asking for the page size, calling `mmap`, recording the length, calling `mlock` and, where `MADV_DONTDUMP` exists, calling `madvise`. Those steps sit up to two conditions deep inside a platform conditional, which contains another one. The heap fallback follows as `if (!bytes)`, so a reader has to trace all the earlier branches to learn when `bytes` is still null.

The second awkward point is `locked`. The constructor stores in it whether `mlock` returned 0, and the destructor reads it to decide whether to call `munlock`. The very next statement in the destructor is `munmap` over the same address and the same `mappedLength`. POSIX specifies that unmapping a range also removes any memory locks on it, so the explicit unlock achieves nothing that the unmapping does not. The flag is state that serves only a redundant call.

I therefore want the mapping steps in a member function, `mapOwnPage`, that returns whether it succeeded. The constructor then says what it means: if no page of its own can be had, allocate `KeyLength` bytes on the heap, and in either case zero them. The function can use early returns for its two failure conditions, so the successful path runs straight down without nesting. The platform conditional moves in with it, and the non-Unix branch simply returns false.

I considered a `std::unique_ptr` with a custom deleter that carries the mapped length. It would make ownership explicit, but every place that reads `bytes` as a raw pointer would then have to go through `get()`, and the deleter would still need the same distinction between mapped and heap memory. That is more rewriting than the problem deserves. A plain function on the existing struct removes the nesting and leaves the type of `bytes` alone.

Take a Unix system with a page size of 4096 where `mmap` and `mlock` both succeed. Today `bytes` points at the mapping, `mappedLength` is 4096 and `locked` is true; on destruction the key is cleansed, then the page is unlocked and unmapped. With the new code `mapOwnPage` returns true with the same `bytes` and the same `mappedLength`. Destruction cleanses the key and unmaps the 4096 bytes, which ends the lock as well.

Now suppose `mmap` returns `MAP_FAILED` on that same system. At present the inner condition is false, `bytes` stays null, `mappedLength` stays 0, and the constructor allocates 32 bytes with `new`. Afterwards `mapOwnPage` returns false before it touches either member, so the constructor takes the same allocation and `mappedLength` is again 0. If `sysconf` returns -1, the present test `page >= KeyLength` fails; the inverted test `page < KeyLength` holds for -1 and leads to the same fallback. A page size equal to `KeyLength` is still accepted.

A failing `mlock` must not be mistaken for a failing map. Today it only leaves `locked` false, and the key stays on its page. In the new function the result of `mlock` is ignored, just as the result of `madvise` already is, and the function still returns true. Unmapping a page that was never locked is perfectly valid, so the destructor needs no case for it. The comment about best effort and `RLIMIT_MEMLOCK` stays beside those two calls, because it explains why neither result is checked.

The order of operations around the secret matters more than the shape of the code. `OPENSSL_cleanse` still runs before the page is given back, so the bytes are wiped while the page is mapped and, if `mlock` succeeded, still locked. The `memset` in the constructor still runs for both kinds of memory, after the page has been locked and excluded from dumps where that is possible. Callers therefore still receive zeroed bytes to fill.

The comment above the struct explains the separate page by saying that one `munlock` could unlock another key's data. The reason still holds, since locks work on whole pages and do not nest, but the code no longer calls `munlock`. I word it in terms of unlocking in general and add that unmapping gives up the lock. A short remark in the destructor says the same where a reader would otherwise look for the missing call.

No public behaviour changes, so I see no need for a new test. The key tests already build keys through `fromRawBytes` and compare them with `sameKeyAs`, which exercises construction, filling and destruction, and those should keep passing as they are. What they should pin down is that equal bytes give equal keys and that different bytes do not. On Unix the fallback depends on `mmap` failing or `sysconf` giving no usable page size, and forcing either would need a hook that this simplification does not justify, so I would check that branch by reading it.

@@ -18,30 +18,13 @@
 namespace quillor::crypto {
 
 // The key gets a page of its own: mlock works on whole pages and does not
-// nest, so sharing a page with other data (or another key) would let one
-// munlock unlock the other.
+// nest, so on a page shared with other data (or another key) unlocking one
+// would unlock the other. Unmapping the page gives up its lock as well.
 struct VaultKey::Private
 {
     Private()
     {
-#if defined(Q_OS_UNIX)
-        const long page = sysconf(_SC_PAGESIZE);
-        if (page >= KeyLength) {
-            void *mapped = mmap(nullptr, size_t(page), PROT_READ | PROT_WRITE,
-                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (mapped != MAP_FAILED) {
-                bytes = static_cast<unsigned char *>(mapped);
-                mappedLength = size_t(page);
-                // Both are best effort: without RLIMIT_MEMLOCK room the key
-                // still works, it may just reach swap.
-                locked = mlock(mapped, mappedLength) == 0;
-#if defined(MADV_DONTDUMP)
-                madvise(mapped, mappedLength, MADV_DONTDUMP);
-#endif
-            }
-        }
-#endif
-        if (!bytes)
+        if (!mapOwnPage())
             bytes = new unsigned char[KeyLength];
         std::memset(bytes, 0, KeyLength);
     }
@@ -51,8 +34,7 @@
         OPENSSL_cleanse(bytes, KeyLength);
 #if defined(Q_OS_UNIX)
         if (mappedLength) {
-            if (locked)
-                munlock(bytes, mappedLength);
+            // This also unlocks the page, if mlock succeeded.
             munmap(bytes, mappedLength);
             return;
         }
@@ -63,9 +45,35 @@
     Private(const Private &) = delete;
     Private &operator=(const Private &) = delete;
 
+    // Points bytes at a newly mapped page and protects it. Returns false, and
+    // changes nothing, when no such page can be had.
+    bool mapOwnPage()
+    {
+#if defined(Q_OS_UNIX)
+        const long page = sysconf(_SC_PAGESIZE);
+        if (page < KeyLength)
+            return false;
+        void *mapped = mmap(nullptr, size_t(page), PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return false;
+
+        bytes = static_cast<unsigned char *>(mapped);
+        mappedLength = size_t(page);
+        // Both are best effort: without RLIMIT_MEMLOCK room the key still
+        // works, it may just reach swap.
+        mlock(mapped, mappedLength);
+#if defined(MADV_DONTDUMP)
+        madvise(mapped, mappedLength, MADV_DONTDUMP);
+#endif
+        return true;
+#else
+        return false;
+#endif
+    }
+
     unsigned char *bytes = nullptr;
     size_t mappedLength = 0; // 0 when the bytes are on the ordinary heap
-    bool locked = false;
 };
 
 VaultKey::VaultKey()
